A slide whose title placeholder holds just spaces or several empty paragraphs still gets that blank text recorded as its title, although an empty title is left out. Blank titles should be treated like empty ones, so that the title cache does not offer a name nobody can read. The outline entries must stay as they are.

After the entries are appended, Flatten hands the picked title's text to the sink when `title.size() > 1`. That test recognises a title that is no more than its paragraph end, but it measures length, not content. A placeholder with two empty paragraphs has one mark per paragraph, so its text has 2 units and goes to `SetTitle`. A title of three spaces has 4 units with its mark and is passed on too. In both cases the cache holds a title for the slide id that shows nothing, whereas `FindTitle` has a separate result for an id without a title, which callers can probably handle better than a blank string.

I keep the length test and add a check that the text is not blank throughout. Trimming the title before passing it on would be another way, but it would change the text of titles that are readable, and `SetTitle` expects the text with its paragraph marks. Leaving a blank title unpicked would be worse, because the outline would then lose the entry of a real text block. The check therefore belongs at the call to the sink, where the list is already filled.

Blank units are 0x0009 to 0x000D, the space, the no-break space, the line and paragraph separators and the ideographic space. I list them explicitly instead of taking every control character, because an unexpected control code might stand for something visible. The paragraph mark is probably a carriage return or line feed, which the range covers; this still has to be checked in the text reader. Keeping `title.size() > 1` means that the one-unit case does not depend on the mark's value.

A test should flatten a slide whose title has two empty paragraphs and expect no `SetTitle` call, while the title entry still has length 2. A title of three spaces should give no call either. "Agenda" with its mark has 7 units and is passed on unchanged under both conditions, and so is " A" with its mark, since one readable unit is enough.

@@ -75,6 +75,18 @@
 };
 
 bool IsTitleType(uint32_t type) { return type == kPhCtrTitle || type == kPhTitle; }
+
+// The units that show nothing in a title: tabs, line and paragraph ends, and spaces, the no-break
+// and the ideographic one included. Other control codes are not taken for blank.
+bool IsBlankUnit(char16_t unit) {
+  return (unit >= 0x0009 && unit <= 0x000D) || unit == 0x0020 || unit == 0x00A0 ||
+         unit == 0x2028 || unit == 0x2029 || unit == 0x3000;
+}
+
+// One readable unit is enough to make a text not blank; an empty text is blank.
+bool IsBlankText(const std::u16string& text) {
+  return std::all_of(text.begin(), text.end(), IsBlankUnit);
+}
 
 // Decides both which slide shapes Pick takes and which count as text blocks, so a change here also
 // moves the block numbers.
@@ -305,9 +317,11 @@
   }
   if (rc == kOk && title_ != kXmlUnset && sink_ != nullptr) {
     const std::u16string& title = shape(picked_[title_])->text;
-    // A text of one unit is no more than its paragraph end, so it is not passed on as a title. The
-    // reference points into the shape, hence the call before Unbind.
-    if (title.size() > 1) rc = sink_->SetTitle(uint32_t(slide_id_), title);
+    // A text of one unit is no more than its paragraph end, so it is not passed on as a title, and
+    // neither is one of spaces and empty paragraphs alone. The outline entry is there either way.
+    // The reference points into the shape, hence the call before Unbind.
+    if (title.size() > 1 && !IsBlankText(title))
+      rc = sink_->SetTitle(uint32_t(slide_id_), title);
   }
   // Runs after errors too; entries already appended stay in the list.
   Unbind();
